Loading a layout while memory is short can damage the open document. A picture that ran out of memory while many were being decoded is simply left out, even if it would have fitted once the others were finished, and the preview the document already had for that file is thrown away. If memory runs out while the new images are being stored, the document is left half replaced. Such files should get another chance, an existing preview should survive when the file still cannot be decoded, and a load that fails should leave the document as it was.

`loadLayoutText` does three things in sequence. It parses the text, has `prepareImages` decode the files through the editor's long work, and then replaces the document's elements, cache and stamps. The first two steps build local values, so a failure there costs nothing. The trouble lies in how the third step treats results that suffered from a memory shortage, and in the order in which it touches the document.

Each `PreparedImage` carries an `outOfMemory` flag, which says that the file did not decode because memory ran out and not because the file is bad. The present loop never looks at this flag. It checks `unchanged`, moves the old entry back in that one case, and passes everything else to `adoptPreparedImage`, which stores nothing when there is no entry. A file that ran short of memory is therefore treated exactly like a corrupt one.

By then the old cache has already been moved into `previous` and `doc.imageStamps` has been cleared. Suppose `a.png` has a 64 by 64 entry whose stamp has size 900, the file on disk has since grown to 5000 bytes, and its decode runs out of memory. The stamps differ, so `unchanged` is false and `entry` is empty. Under the present lines the document ends up with no entry for `a.png`, and the 64 by 64 preview is destroyed with `previous` when the function returns.

The shortage itself may also be temporary. The batch decodes on every worker thread, and each thread holds a full-size picture, so a file can fail because of what its neighbours hold at that moment. Once the batch has ended, those full-size pictures are released and the same file may well fit. This matters most when a layout is opened for the first time, because then there is no earlier preview to fall back on.

The other fault is the order of the replacement. The present code swaps out the cache, clears the stamps, assigns the elements and resets `selectedIndex`, and only then inserts the images one by one. Each insertion into an `unordered_map` allocates and can throw `std::bad_alloc`. If the second of three insertions throws, the document has the new elements, a cache with one image and no refreshed views, while the old cache is destroyed during unwinding.

For the temporary shortage I decode the affected files again, one after another, inside the same long work. `retryShortOfMemory` walks the batch, skips every file without the `outOfMemory` flag and calls `prepareImage` on the others. Doing this inside the work callback matters, because decoding may be slow and belongs behind the progress dialog. The retry reports no further steps, since the batch has already counted one for each distinct path.

The retry replaces the batch's result only when the second attempt gives an entry. Otherwise the first result stays, with its `outOfMemory` flag, so the later code still knows why the picture is missing. I also catch `std::bad_alloc` around `prepareImage`. It probably handles a shortage itself, but the work may run on another thread, and an exception that escapes there could be worse than one missing picture.

Cancelling needs a decision as well. `retryShortOfMemory` checks `cancelRequested` before each extra decode and returns false when it is set, and the callback then resets the batch. `loadLayoutText` returns false in that case, which is what it already does when `prepareImages` gives nothing. A cancel that arrives when no file needs another attempt is not checked by the retry, so a finished batch is still used, as it is today.

For a file that still does not fit, I keep the old entry together with its old stamp. The stamp in `prepared` would be the wrong one to store, because it describes the new file while the preview shows the old one. The next load would then take the file for unchanged and keep the outdated preview for good. With the old stamp, `a.png` keeps its 64 by 64 entry and the stamp with size 900, and the next load sees a file of 5000 bytes and decodes it again.

The preview kept this way can be out of date, and so can its natural size. I accept that because the alternative is a sprite with no picture at all, and the mismatched stamp leads the next load to correct it. A file that is missing or corrupt is different: its result does not carry `outOfMemory`, so it still goes to `adoptPreparedImage` and loses its entry as before.

Unchanged files need the same operation, namely copying the entry and its stamp from the current document, so `keepCachedImage` serves both cases. It copies where the present code moves, because the old cache must remain whole until everything has succeeded. The copy is cheap, since `CachedImage` holds its thumbnail through a `shared_ptr`. If the document has no entry for the path, nothing is stored.

To make the replacement safe, I build the new state in a separate `Document`. `adoptPreparedImage` takes a `Document&`, so a scratch document lets me use it as it is, and its default `imageCache` already has the 512 buckets that the present code asks for. Only the elements, the cache and the stamps are swapped into the real document, so the canvas size and grid setting of the scratch one have no effect. An alternative is to catch the exception and restore the old cache, but that needs a rollback for every member, whereas these swaps do not allocate.

I also move the collecting of paths, the lookup of known stamps and the call to the long work into `prepareLayoutImages`. `loadLayoutText` then reads as two stages: everything that may run short of memory comes first, followed by the swaps, the selection reset and the view refreshes. The label "Loading the layout's images..." and the rule for which stamps count as known stay the same. Undo and the project commands both test the returned bool, and its meaning for them is unchanged.

A test should load a layout over a document that has a cached entry, with the file rewritten and its decode made to run out of memory, and expect the old thumbnail and the old stamp. A second load with enough memory should then give the new picture. Another test should make an allocation fail while the images are being stored and expect the elements, cache, stamps and `selectedIndex` to be untouched. It is also worth pinning that an undecodable file still ends without an entry and that a cancel before a second attempt returns false. Simulating the shortage probably needs a memory limit or a failing allocator in the test program.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "document/image_batch.h"
@@ -137,6 +139,78 @@
     e.name = decodeLayoutString(field[6]);
     e.lockAspect = static_cast<std::uint8_t>(parseLayoutInteger(field[7]) & 0xFFu);
     return e;
+}
+
+// Decodes again, one after another, the files of `batch` that ran out of memory: the threads of
+// the batch each held a full-size picture, and a file that did not fit beside those may fit
+// alone. One that still gives no picture keeps its first result. False when a cancel was
+// requested before the last of them.
+bool retryShortOfMemory(ImageBatch& batch, const WorkProgress& progress) {
+    for (std::size_t i = 0; i < batch.paths.size(); ++i) {
+        PreparedImage& prepared = batch.images[i];
+        if (!prepared.outOfMemory) continue;
+        if (progress.cancelRequested()) return false;
+        try {
+            PreparedImage again = prepareImage(batch.paths[i]);
+            if (again.entry) prepared = std::move(again);
+        } catch (const std::bad_alloc&) {
+            // Still too little memory: the first result already says so.
+        }
+    }
+    return true;
+}
+
+// The images of the elements' files, decoded through the editor's long work; none on a cancel.
+// The document is only read.
+std::optional<ImageBatch> prepareLayoutImages(Editor& editor, const ElementList& elements) {
+    const Document& doc = editor.doc;
+    std::vector<std::string> paths;
+    paths.reserve(elements.size());
+    for (const SpriteElement& e : elements) paths.push_back(e.sourcePath);
+    // Files that did not change since their entry was made keep it; the work reads its own copy.
+    ImageStamps known;
+    for (const std::string& path : paths) {
+        if (!doc.imageCache.contains(path)) continue;
+        if (const auto stamp = doc.imageStamps.find(path); stamp != doc.imageStamps.end()) {
+            known.insert(*stamp);
+        }
+    }
+    std::optional<ImageBatch> batch;
+    editor.work().run("Loading the layout's images...", [&](WorkProgress& progress) {
+        batch = prepareImages(paths, known, progress);
+        if (batch && !retryShortOfMemory(*batch, progress)) batch.reset();
+    });
+    return batch;
+}
+
+// Gives `to` the entry that `from` has for `path`, if any, with the stamp of the file it was
+// decoded from: when the file has changed since, the next load sees that and reads it again.
+void keepCachedImage(const Document& from, const std::string& path, Document& to) {
+    const auto entry = from.imageCache.find(path);
+    if (entry == from.imageCache.end()) return;
+    to.imageCache.insert(*entry);
+    if (const auto stamp = from.imageStamps.find(path); stamp != from.imageStamps.end()) {
+        to.imageStamps.insert(*stamp);
+    }
+}
+
+// A document with `elements` and the images of `batch`, made beside `current`, which is only
+// read. Its other members have their defaults and are not meant to be used.
+Document makeLoadedDocument(ElementList elements, ImageBatch batch, const Document& current) {
+    Document next;
+    next.elements = std::move(elements);
+    for (std::size_t i = 0; i < batch.paths.size(); ++i) {
+        const std::string& path = batch.paths[i];
+        PreparedImage& prepared = batch.images[i];
+        // A file that memory did not suffice for is not a bad file: an older preview of it is
+        // better than none.
+        if (prepared.unchanged || prepared.outOfMemory) {
+            keepCachedImage(current, path, next);
+        } else {
+            adoptPreparedImage(next, path, std::move(prepared));
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -243,35 +317,18 @@
 bool loadLayoutText(Editor& editor, std::string_view text) {
     Document& doc = editor.doc;
     ElementList elements = parseLayoutText(text);
-    std::vector<std::string> paths;
-    paths.reserve(elements.size());
-    for (const SpriteElement& e : elements) paths.push_back(e.sourcePath);
-    // Files that did not change since their entry was made keep it; the work reads its own copy.
-    ImageStamps known;
-    for (const std::string& path : paths) {
-        if (!doc.imageCache.contains(path)) continue;
-        if (const auto stamp = doc.imageStamps.find(path); stamp != doc.imageStamps.end()) {
-            known.insert(*stamp);
-        }
-    }
-    std::optional<ImageBatch> batch;
-    editor.work().run("Loading the layout's images...", [&](WorkProgress& progress) {
-        batch = prepareImages(paths, known, progress);
-    });
+    std::optional<ImageBatch> batch = prepareLayoutImages(editor, elements);
     if (!batch) return false;
 
-    ImageCache previous = std::exchange(doc.imageCache, ImageCache(512));
-    doc.imageStamps.clear();
-    doc.elements = std::move(elements);
+    // Whatever may run out of memory happens before the first swap, and the swaps allocate
+    // nothing: the document is replaced as a whole or stays as it was.
+    Document next = makeLoadedDocument(std::move(elements), std::move(*batch), doc);
+    doc.elements.swap(next.elements);
+    doc.imageCache.swap(next.imageCache);
+    doc.imageStamps.swap(next.imageStamps);
     // The rebuilt sprites are all unselected; a kept index would let auto-arrange show the panel
     // and enable Delete for a sprite that nothing shows as selected.
     doc.selectedIndex = -1;
-    for (std::size_t i = 0; i < batch->paths.size(); ++i) {
-        const std::string& path = batch->paths[i];
-        PreparedImage& prepared = batch->images[i];
-        if (prepared.unchanged) prepared.entry = std::move(previous.at(path));
-        adoptPreparedImage(doc, path, std::move(prepared));
-    }
 
     EditorViews& views = editor.views();
     views.rebuildSpriteList();
